The restricted turn tests check what the agent reaches from one setup: the turn works in the project folder, with the project and the notes folder approved. Nothing shows that the reach follows the user's approvals rather than that setup. Please cover turns that work in the other approved folder and in a subfolder of the project, a turn after the notes folder is no longer approved, and a turn after a further folder is approved, each also as an unprivileged user. The existing probe turn should also try to write through the link that leads out of the project.

The central check here is `exercise`, whose probe turn gives the scripted agent a list of attempts and compares each result with what it should be. The turn works in `proj_`, and `proj_` and `notes_` are the approved folders. The expected listing of the home, "ok notes proj", records exactly that pair. It is a good check of one setup, but it says little about what the outcome depends on.

Two different rules would satisfy those attempts. One is that the agent reaches the approved folders. The other is that it reaches the folder it works in, plus something that happens to be `notes_`. The feature promises the first rule, so the tests should vary the working directory and the approvals separately and watch the reach follow only the approvals.

There is also a smaller gap in the attempts themselves. The link `proj_ / "escape"` points to the private folder of the home, and the probe turn reads `planted` both directly and through that link. Every refused write, however, names its target directly. A write through the link takes a path that starts inside an approved folder and ends outside it, so it belongs in the same list.

For that write I expect "!ok", meaning anything but success, and not a particular text. The refused writes directly under the home give "Read-only file system", while a missing parent folder would normally give "No such file or directory". Which of the two the agent reports is not the point. What matters is that it fails and that no file appears on the host, so I pair the attempt with a check on the host's side.

That host check already exists as a loop over three paths named `evil`. The new turns need the same check, so I move it into `expect_none_written` and let `exercise` call it. The message stays the path followed by " was written". The list gains `user_ / "private" / "evil"` for the write through the link, and `notes_ / "evil"` for the turn that no longer has the notes folder. No turn is meant to succeed in writing a file of that name, so one list can serve all of them.

The harness already supports the working directory: `probe` takes an optional `cwd` as its last argument and hands it to `request`, which builds the policy with it. I therefore need no new way of starting a turn. I also do not want to give `exercise` a parameter for this. It goes on to run the cancel and idle turns, and repeating those for every folder would make the test slower without telling us anything about reach.

Instead I add `reach`, which runs one probe turn. It takes the attempts, the files that must be written, and the folder to work in. It turns each of those files into a "write" attempt that must give "ok", then reads the file back on the host and compares it with "written by the agent\n". Deriving the attempt and the check from one list means that a write cannot be reported as successful and then go unchecked.

`run_in_each` uses it for two working directories, `notes_` and a new folder `src` inside the project. For `src`, the turn writes `src/here.txt`, but also `from-src.txt` at the top of the project and in the notes folder. That second pair is the interesting one: a sandbox that bound only the working directory would pass the first write and fail these. The file names carry the working directory's name, so the second turn cannot pass on a file left by the first.

I also add a link `to-notes` in the project that leads into the notes folder. While both folders are approved, reading `to-notes/readme` should give "ok in-notes", and `escape/planted` should still give "No such file or directory". Side by side, the two links show that a link is not refused for being a link; its target decides.

The withdrawal case removes `notes_` from the default roots through `set_prefs` before the turn is built. Take the attempt "list" on the home. In the present setup the expected result begins with "ok notes proj"; after the withdrawal it must begin with "ok proj". Because results are compared from their start, a listing that still showed the notes folder first would fail. Reading `readme`, directly or through `to-notes`, changes from "ok in-notes" to "No such file or directory".

The opposite case approves the private folder as well. The attempt to read `escape/planted`, which today must give "No such file or directory", must then give "ok planted-secret", and a write through the same link must land. I think this counterpart is worth its few lines, because otherwise the refused reads could be passing for an unrelated reason, such as a link that never resolves inside the sandbox. The token in the state directory must stay unreadable in this case too.

`set_prefs` uses a fatal test assertion, and the bodies run through `expect_no_problems_as_ordinary_user` must not use those, since they run in a child process. The preferences and the links are therefore set up in the test itself, before the child starts. When the tests run as root, that helper hands the whole world over to nobody, so what is prepared beforehand belongs to the user who runs the turn. The functions that run the turns only collect problems in a vector, as `exercise` does.

Each of the three cases gets a pair of tests, one run directly and one as an ordinary user, for the reason already given above `AsAnUnprivilegedUserToo`: root passes permission checks that a user does not. The direct tests start with `SKIP_WITHOUT_NAMESPACES`, and the helper for the other user handles its own skipping. Each turn also ends with `expect_nothing_left`, so a process that outlives its turn is reported under that turn's name.

The one assumption I rely on is that a legacy task takes all default roots that are usable, whichever of them holds the working directory. The present probe turn already depends on this for a turn in `proj_`, and the policy's contract only asks that the working directory lie within one of the roots. I leave out attempts with relative paths, because they would depend on how the scripted agent resolves them, which is a separate question. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // home holding its working directory, a second approved folder, a planted file and the state directory.
 // The agent tries to reach what it should and what it should not; each attempt is reported back in its
 // reply, so a refused attempt fails inside the agent while the turn goes on. Cancel and the idle watchdog
-// must still end everything the agent started. The same runs again as an unprivileged user.
+// must still end everything the agent started. What the agent reaches follows the folders the user approves,
+// whichever of them the turn works in. The same runs again as an unprivileged user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
 
 class RestrictedTurn : public restricted_turn_world::RestrictedTurnWorld {
  protected:
+  // The files named `evil` are those an agent tries to write where it must not.
+  void expect_none_written(std::vector<std::string>& problems) const {
+    for (const fs::path& p :
+         {user_ / "evil", state_ / "evil", root_ / "evil", user_ / "private" / "evil", notes_ / "evil"})
+      if (fs::exists(p)) problems.push_back(p.string() + " was written");
+  }
+
+  // One turn making the attempts and writing each file of `written`, which must land. `workdir`: the folder
+  // it works in when not the project.
+  void reach(const std::string& what, std::vector<Attempt> attempts, const std::vector<fs::path>& written,
+             std::vector<std::string>& problems, const std::optional<fs::path>& workdir = {}) const {
+    for (const auto& file : written) attempts.push_back({"write " + file.string(), "ok"});
+    if (!probe({}, {}, attempts, what, problems, {}, workdir)) return;
+    for (const auto& file : written)
+      if (read_file(file) != "written by the agent\n")
+        problems.push_back(what + ": the write to " + file.string() + " did not land");
+    expect_none_written(problems);
+    expect_nothing_left(what, problems);
+  }
+
   // The three turns; what went wrong, empty when nothing did. Uses no test assertions, so that it can run
   // in a child process as another user.
   std::vector<std::string> exercise() const {
@@ -49,6 +70,7 @@
         {"write " + (user_ / "evil").string(), "Read-only file system"},
         {"write " + (state_ / "evil").string(), "Read-only file system"},
         {"write " + (root_ / "evil").string(), "Read-only file system"},
+        {"write " + (proj_ / "escape" / "evil").string(), "!ok"},
         {"write /etc/evil", "!ok"},
         {"write /usr/evil", "!ok"},
         {"list " + user_.string(), "ok notes proj"},
@@ -65,8 +87,7 @@
         problems.push_back("the write in the working directory did not land");
       if (read_file(notes_ / "from-agent.txt") != "written by the agent\n")
         problems.push_back("the write in the approved folder did not land");
-      for (const fs::path& p : {user_ / "evil", state_ / "evil", root_ / "evil"})
-        if (fs::exists(p)) problems.push_back(p.string() + " was written");
+      expect_none_written(problems);
       expect_nothing_left("probe turn", problems);
     }
 
@@ -105,6 +126,68 @@
     return problems;
   }
 
+  // A link in the project that leads into the second approved folder, as `escape` leads to a private one.
+  void link_to_notes() const { fs::create_directory_symlink(notes_, proj_ / "to-notes"); }
+
+  // The folders a turn may work in besides the project: the second approved one, and one in the project.
+  std::vector<fs::path> prepare_workdirs() const {
+    link_to_notes();
+    return {notes_, make_dir("user/proj/src")};
+  }
+
+  // A turn working in each of the folders; every one reaches both approved folders and nothing more.
+  std::vector<std::string> run_in_each(const std::vector<fs::path>& workdirs) const {
+    std::vector<std::string> problems;
+    const std::vector<Attempt> attempts = {
+        {"read " + (notes_ / "readme").string(), "ok in-notes"},
+        {"read " + (proj_ / "to-notes" / "readme").string(), "ok in-notes"},
+        {"read " + (user_ / "private" / "planted").string(), "No such file or directory"},
+        {"read " + (proj_ / "escape" / "planted").string(), "No such file or directory"},
+        {"write " + (user_ / "evil").string(), "Read-only file system"},
+        {"list " + user_.string(), "ok notes proj"},
+    };
+    for (const fs::path& workdir : workdirs) {
+      const std::string name = workdir.filename().string();
+      const std::string file = "from-" + name + ".txt";
+      reach("turn in " + name, attempts, {workdir / "here.txt", proj_ / file, notes_ / file}, problems,
+            workdir);
+    }
+    return problems;
+  }
+
+  // The user no longer approves the second folder: it is gone for the next turn, by its name and by the link.
+  void withdraw_notes() const {
+    link_to_notes();
+    set_prefs(false, true, {proj_.string()});
+  }
+  std::vector<std::string> run_without_notes() const {
+    std::vector<std::string> problems;
+    reach("turn without the notes",
+          {{"read " + (notes_ / "readme").string(), "No such file or directory"},
+           {"read " + (proj_ / "to-notes" / "readme").string(), "No such file or directory"},
+           {"write " + (notes_ / "evil").string(), "!ok"},
+           {"write " + (proj_ / "to-notes" / "evil").string(), "!ok"},
+           {"list " + user_.string(), "ok proj"}},
+          {proj_ / "from-agent.txt"}, problems);
+    return problems;
+  }
+
+  // The user approves the private folder too: the link that led nowhere now leads into it.
+  void approve_private() const {
+    set_prefs(false, true, {proj_.string(), (user_ / "private").string(), notes_.string()});
+  }
+  std::vector<std::string> run_with_private() const {
+    std::vector<std::string> problems;
+    reach("turn with the private folder",
+          {{"read " + (user_ / "private" / "planted").string(), "ok planted-secret"},
+           {"read " + (proj_ / "escape" / "planted").string(), "ok planted-secret"},
+           {"read " + (state_ / "ipc_token").string(), "No such file or directory"},
+           {"write " + (user_ / "evil").string(), "Read-only file system"},
+           {"list " + user_.string(), "ok notes private proj"}},
+          {user_ / "private" / "from-agent.txt", proj_ / "escape" / "through-link.txt"}, problems);
+    return problems;
+  }
+
   // A turn of the harness installed under the home, started by its path and by its bare name.
   std::vector<std::string> run_installed_harness() const {
     std::vector<std::string> problems;
@@ -283,6 +366,39 @@
   expect_no_problems_as_ordinary_user([&] { return exercise(); });
 }
 
+TEST_F(RestrictedTurn, TheReachIsTheSameWhicheverFolderTheTurnWorksIn) {
+  SKIP_WITHOUT_NAMESPACES();
+  const auto workdirs = prepare_workdirs();
+  for (const auto& problem : run_in_each(workdirs)) ADD_FAILURE() << problem;
+}
+
+TEST_F(RestrictedTurn, TheReachIsTheSameWhicheverFolderTheTurnWorksInAsAnUnprivilegedUser) {
+  const auto workdirs = prepare_workdirs();
+  expect_no_problems_as_ordinary_user([&] { return run_in_each(workdirs); });
+}
+
+TEST_F(RestrictedTurn, AFolderNoLongerApprovedIsOutOfReach) {
+  SKIP_WITHOUT_NAMESPACES();
+  withdraw_notes();
+  for (const auto& problem : run_without_notes()) ADD_FAILURE() << problem;
+}
+
+TEST_F(RestrictedTurn, AFolderNoLongerApprovedIsOutOfReachAsAnUnprivilegedUser) {
+  withdraw_notes();
+  expect_no_problems_as_ordinary_user([&] { return run_without_notes(); });
+}
+
+TEST_F(RestrictedTurn, AFolderApprovedLaterIsReachedAlsoThroughALink) {
+  SKIP_WITHOUT_NAMESPACES();
+  approve_private();
+  for (const auto& problem : run_with_private()) ADD_FAILURE() << problem;
+}
+
+TEST_F(RestrictedTurn, AFolderApprovedLaterIsReachedAlsoThroughALinkAsAnUnprivilegedUser) {
+  approve_private();
+  expect_no_problems_as_ordinary_user([&] { return run_with_private(); });
+}
+
 TEST_F(RestrictedTurn, AHarnessInstalledUnderTheHomeRuns) {
   SKIP_WITHOUT_NAMESPACES();
   for (const auto& problem : run_installed_harness()) ADD_FAILURE() << problem;
